Plain Windows metafiles spoil accented letters that arrive in decomposed Unicode form. An "é" sent as "e" followed by a combining acute accent is recorded as "e?", although Windows-1252 has an "é". A font face name spelled that way is lost altogether, and the font is recorded without a name.

Text and face names in that spelling should be recorded like their precomposed equivalents whenever Windows-1252 has the composed letter, with the letter keeping the full advance of its parts. Sequences with no such letter should be recorded as they are today.

RecordText walks the UTF-16 units of the text and records one byte for each, apart from a surrogate pair, which becomes a single '?'. Each remaining unit goes to Cp1252Char on its own, and that function answers '?' when the code page has no such character. A combining mark is a unit of its own and Windows-1252 has no combining marks, so a Windows-1252 letter followed by one always yields the plain letter and then a '?'. The code page may well have the accented letter, but the loop never looks at the two units together.

RecordFont has the same blind spot with a worse result. It converts the whole face name with Utf8ToCp1252, which returns nothing as soon as one character does not fit, and value_or then supplies an empty string. One decomposed accent therefore discards the entire name, and the reader of the metafile is left to choose a font. Text stored in a dial record is already Windows-1252, so it probably never contains combining marks. However, the surface accepts any UTF-8 text, and a face name can come from outside the record.

The simplest idea is to normalise the whole string at the top of RecordText, but the advances rule that out. The vector holds one advance for each UTF-16 unit of the text as given, so composing the string first would shift every later index. I prefer to keep walking the original text and let a helper say, for each position, which byte to record and how many units it covers. The loop then sums the advances of exactly those units. This also absorbs the surrogate case, which is already a two-unit character with a summed advance. The face name has no advances, so there I can compose the whole string before converting it.

Take "e" followed by U+0301, with advances 7 and 0. The present loop records the bytes "e?" with advances 7 and 0, so the question mark starts at the same place as whatever follows the letter. With the helper, the two units compose to U+00E9, the byte is 0xE9 and its single advance is 7 + 0 = 7. If the metrics give the mark an advance of its own, say 2, the recorded advance is 9, and the next character still starts where the layout expects it.

Now take "x" followed by U+0302, which has no composed form. The helper tries the pair, finds that it does not convert to one byte, and falls back to the first unit alone. The result is "x" and then '?', with the two original advances, as today. I keep this fallback on purpose, because silently dropping a mark would hide that something was lost. The same applies to a letter with several marks: the whole run is composed, and it counts only if the result is one Windows-1252 byte.

Text that is already precomposed does not change. A unit with no mark after it skips composition and is converted alone, with '?' as the substitute, just as Cp1252Char does now. For face names, composition leaves the characters of Windows-1252 as they are, so a name that converts today gives the same bytes. A name in another script still fails to convert and still gives an empty name. The cut to U_LF_FACESIZE - 1 bytes comes after the conversion, so a composed letter takes one byte of that limit.

The loop must still advance by at least one unit each time, and it does, because the helper returns 1 or more units. A run of marks stops at the end of the text, so the advances are never read past the last unit. The limit of kMaxTextLength bytes is still tested before each character, and one character still adds one byte.

A test should record "e" plus U+0301 and its precomposed form and compare the text bytes, then check that the single advance equals the sum of the parts. It should also pin "x" plus U+0302 as "x?" and a surrogate pair as one '?'. For fonts, a decomposed face name should give the same font record as the precomposed one.

@@ -32,10 +32,43 @@
     return point16_set(Short(x), Short(y));
 }
 
-// One character in the code page, '?' when it has none.
-char Cp1252Char(const QString& character) {
+// The text with its letters and combining marks joined into single characters, where Unicode
+// has them.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte of one character in the code page; nothing when it has none.
+std::optional<char> Cp1252Byte(const QString& character) {
     const std::optional<std::string> bytes = Utf8ToCp1252(character.toStdString());
-    return bytes && bytes->size() == 1 ? (*bytes)[0] : '?';
+    if (!bytes || bytes->size() != 1) {
+        return std::nullopt;
+    }
+    return (*bytes)[0];
+}
+
+// A character as the text record holds it, and the UTF-16 units of the text it stands for.
+struct RecordedChar {
+    char byte;
+    qsizetype units;
+};
+
+// The character at `at` in `text`, '?' when the code page has none. A letter and the combining
+// marks after it are one character when the code page holds them composed.
+RecordedChar CharAt(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    if (text.at(at).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) {
+        return {'?', 2};
+    }
+    while (end < text.size() && text.at(end).isMark()) {
+        ++end;
+    }
+    if (end > at + 1) {
+        if (const std::optional<char> byte = Cp1252Byte(Composed(text.mid(at, end - at)))) {
+            return {*byte, end - at};
+        }
+    }
+    return {Cp1252Byte(QString(text.at(at))).value_or('?'), 1};
 }
 
 constexpr std::size_t kPlaceableBytes = 22;
@@ -225,7 +258,8 @@
 }
 
 bool WmfRecords::RecordFont(const LogFont& font, const std::string& face) {
-    std::string name = Utf8ToCp1252(face).value_or(std::string());
+    const std::string composed = Composed(QString::fromStdString(face)).toStdString();
+    std::string name = Utf8ToCp1252(composed).value_or(std::string());
     name.resize(std::min<std::size_t>(name.size(), U_LF_FACESIZE - 1));
     U_FONT* record = U_FONT_set(
         Short(font.lfHeight), Short(font.lfWidth), static_cast<std::int16_t>(font.lfEscapement),
@@ -260,20 +294,17 @@
 }
 
 bool WmfRecords::RecordText(Point at, const QString& text, const std::vector<int>& advances) {
-    // One byte a character; a character made of two UTF-16 units is one '?'.
+    // One byte a character, with the advances of all the UTF-16 units it stands for.
     std::string bytes;
     std::vector<std::int16_t> dx;
-    for (qsizetype i = 0; i < text.size() && static_cast<int>(bytes.size()) < kMaxTextLength; ++i) {
-        const auto at16 = static_cast<std::size_t>(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            bytes.push_back('?');
-            dx.push_back(Short(advances[at16] + advances[at16 + 1]));
-            ++i;
-            continue;
+    for (qsizetype i = 0; i < text.size() && static_cast<int>(bytes.size()) < kMaxTextLength;) {
+        const RecordedChar character = CharAt(text, i);
+        int advance = 0;
+        for (const qsizetype end = i + character.units; i < end; ++i) {
+            advance += advances[static_cast<std::size_t>(i)];
         }
-        bytes.push_back(Cp1252Char(QString(text.at(i))));
-        dx.push_back(Short(advances[at16]));
+        bytes.push_back(character.byte);
+        dx.push_back(Short(advance));
     }
     const U_RECT16 none{0, 0, 0, 0}; // no clipping nor opaque box of its own
     return file_.Append(U_WMREXTTEXTOUT_set(Point16(at.x, at.y),
